The LangChain built-in chat model tests do not protect the cost of a call. The plain, streamed and structured tests read only the latest request. An invoker that sent the same request twice would double latency and token spend, and these tests would still pass.

Make those tests fail when a call takes more than one round trip. Also cover two costlier paths: a reply carrying two tool calls should be answered with a single follow-up request, and a long stream should emit one response event per text chunk, in order, from one request. Invoker behaviour stays as it is.

The expensive part of a chat call is the round trip to the endpoint, so the number of requests is the performance property I most want these tests to hold. At present the plain test takes `fake.last_request()` and checks its header and body, while the streamed and structured tests look at the latest body. All of them answer the question "what was sent last?", and none of them asks how many times something was sent.

This matters because `ChatCompletionsFake` repeats its last scripted reply once its queue runs out. A duplicate request is therefore not refused; it gets the same good answer. Suppose the invoker sends "What is 2 + 2?" twice. Under the present lines, `last_request()` returns the second copy with the same authorization header, so the plain test passes. With a count of `fake.requests()` next to it, the value is 2 where 1 is expected, and the test fails at that point.

I add that count to the three existing tests instead of writing a separate counting test. The scenarios are already there, and a separate test would start another server only to repeat them. In the streamed test the check sits inside the loop, so it holds for each `piece_size`. In the structured test it also guards against a second model call made just to obtain parsed output: the `{"name": "Ann"}` answer has to come from the first reply. Changing the fake so that it refuses extra requests would be broader, but other tests probably rely on the repeating reply, so I leave it alone.

The tool loop is where round trips multiply. The case just before the structured test ends by checking one tool message, `call_1` with "sunny in Oslo". A model may return several calls in one message, and the cheap behaviour is to run them all and send their results together. With calls `call_1` and `call_2`, the second request should hold four messages: the user turn, the assistant turn with both calls, and two tool messages. If the loop sent one result per request, the second request would hold fewer messages, and the length assertion would catch it.

Both calls in the new case ask for Oslo on purpose. The existing check already establishes what the `lookup` tool answers for that city, so I need no assumption about how it treats another one. I also collect the `tool_call_id` values in a `std::set`, which is why the `<set>` header is needed. The requirement is that both results arrive together, and I do not want the test to fix an order between them that it has no reason to demand. `max_calls` is 2, which is just enough for the tool reply and the final answer.

The other hot path is the per-chunk work of a stream. The present case expects exactly two `response` events, which is too short to expose batching or loss that only appears over a longer run. I use 200 chunks, each with a distinct text from `w0;` to `w199;`. The expected event list is `response_start`, 200 times `response`, then `response_end`, so 202 entries in total. Because the pieces are numbered, the joined text also reveals a dropped, repeated or reordered chunk, which identical pieces would partly hide.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and on the loopback server's thread, so it would fail for reasons unrelated to the invoker. Request and event counts are deterministic, and they describe the same cost in a form that can be asserted exactly. The long case therefore guards the amount of work and the ordering, not the speed of an individual chunk.

None of this makes the invoker faster; it keeps a later change from making it slower unnoticed. The existing assertions all remain as they are. The count in the plain test is an `ASSERT_EQ`, because inspecting the last request has little value once there is more than one, whereas the streamed and structured tests use `EXPECT_EQ` so that their remaining checks still report.

@@ -3,6 +3,7 @@
 // tool-loop and structured calls, and what a failing endpoint becomes.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(output.token_usage->input_tokens, 12);
   EXPECT_EQ(output.token_usage->input_token_details->cached_tokens, 2);
 
+  // The fake repeats its last reply, so a needless second round trip shows only in the count.
+  ASSERT_EQ(fake.requests().size(), 1u);
   const auto request = fake.last_request();
   EXPECT_EQ(request.header("authorization"), "Bearer sk-lc");
   // User text goes out as a list of typed parts, and the temperature from model_kwargs reaches the
@@ -82,7 +85,30 @@
     // comes to be sent.
     EXPECT_EQ(sent["stream_options"], (Json{{"include_usage", true}}));
     EXPECT_FALSE(sent.contains("stream_usage"));
-  }
+    EXPECT_EQ(fake.requests().size(), 1u);
+  }
+}
+
+TEST(LangChainBuiltInChatModel, ALongStreamEmitsOneResponsePerChunkFromOneRequest) {
+  constexpr std::size_t chunk_count = 200;
+  std::vector<Json> chunks;
+  std::string expected_text;
+  for (std::size_t i = 0; i < chunk_count; ++i) {
+    // Numbered pieces, so that a lost, repeated or reordered chunk changes the text.
+    const std::string piece = "w" + std::to_string(i) + ";";
+    expected_text += piece;
+    chunks.push_back(chat_chunk({{"content", piece}}, i + 1 == chunk_count ? Json("stop") : Json(nullptr)));
+  }
+  ChatCompletionsFake fake;
+  fake.stream(chunks);
+  auto streamed = vorn_test::stream_call(builtin_invoker(fake));
+
+  std::vector<std::string> expected_types(chunk_count + 2, "response");
+  expected_types.front() = "response_start";
+  expected_types.back() = "response_end";
+  EXPECT_EQ(streamed.recorded->types(), expected_types);
+  EXPECT_EQ(streamed.output.text(), expected_text);
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(LangChainBuiltInChatModel, AStreamCutBeforeItsEndIsAnError) {
@@ -138,12 +164,40 @@
   }
 }
 
+TEST(LangChainBuiltInChatModel, TwoToolCallsOfOneReplyAreAnsweredInOneRequest) {
+  ChatCompletionsFake fake;
+  const Json calls = Json::array({chat_tool_call("call_1", "lookup", "{\"city\": \"Oslo\"}"),
+                                  chat_tool_call("call_2", "lookup", "{\"city\": \"Oslo\"}")});
+  fake.reply(chat_completion(assistant_message(nullptr, {{"tool_calls", calls}})));
+  fake.reply(chat_completion(assistant_message("Sunny.")));
+  InvokeOptions call;
+  call.max_calls = 2;
+  auto output = vorn_test::run(builtin_invoker(fake, {.tools = {langchain_tool("lookup")}})->invoke("Weather?", call));
+  EXPECT_EQ(output.text(), "Sunny.");
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Json second = requests[1].json()["messages"];
+  // The user turn, the assistant turn with both calls, and one tool message per call.
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1]["tool_calls"].size(), 2u);
+  std::set<std::string> answered;
+  for (std::size_t i = 2; i < second.size(); ++i) {
+    EXPECT_EQ(second[i]["role"], "tool");
+    EXPECT_EQ(second[i]["content"], "sunny in Oslo");
+    answered.insert(second[i]["tool_call_id"].get<std::string>());
+  }
+  EXPECT_EQ(answered, (std::set<std::string>{"call_1", "call_2"}));
+}
+
 TEST(LangChainBuiltInChatModel, AStructuredCallSendsTheSchemaAndParsesTheAnswer) {
   ChatCompletionsFake fake;
   fake.reply(chat_completion(assistant_message("{\"name\": \"Ann\"}")));
   auto invoker = builtin_invoker(fake, {.response_schema = person_schema()});
   auto output = vorn_test::run(invoker->invoke("Who?"));
   EXPECT_EQ(std::get<Json>(*output.structured_output()), (Json{{"name", "Ann"}}));
+  // The parsed answer comes from the one reply, without a second model call.
+  EXPECT_EQ(fake.requests().size(), 1u);
   // The schema is sent as a json_schema response_format under the name Person.
   EXPECT_EQ(fake.last_body()["response_format"],
             (Json{{"type", "json_schema"}, {"json_schema", {{"name", "Person"}, {"schema", person_schema()}}}}));
